When a drawing action arrives from a peer and its "gid" finds no graphic on the page, nothing says so. A shape or text action vanishes, and a stroke action comes back without its graphic. A stroke is equally quiet when the id belongs to a graphic it cannot take. Someone comparing two boards that differ cannot tell which link broke.

Please have the debug log name the action, the id, the reason and what happened to the action in these cases. A very long id must not flood the log. Which actions are returned must stay as it is, and a stroke sent without an id should stay quiet.

Both loaders resolve "gid" through `graphicWithId`, which returns a null `FGraphicPtr` in two different situations: the page or its `graphicManager` is absent, or `getGraphicById` finds nothing. The callers cannot tell these apart, and neither of them says anything. `FActionDrawGraphicLoader` returns `nullptr`, while `FActionDrawTraceLoader` hands the null to `setGraphic` and returns the action.

The silence stands out because the neighbouring failure is explained. When a shape's graphic has the wrong type, the loader throws a `FormatError` so that `load4Remote` logs which id had which type. A missing graphic is at least as interesting, since it means that the action and its graphic did not meet on this page, yet it leaves no trace. The stroke loader has a second blind spot: `setGraphic` answers false when the action holds no graphic of that kind, and that answer is ignored.

The smallest useful step is to let the lookup carry its reason. I replace `graphicWithId` with `lookUpGid`, which returns a `GidLookup` holding the graphic and, when there is none, a text that says why. It separates a page without a graphic store, an empty id that matches nothing, and an id that names no graphic on the page. The empty id still goes through `getGraphicById` first, because today a graphic whose own `gid` is empty could be found that way, and I do not want to change what resolves.

The obvious alternative for shapes is to throw a `FormatError` for a missing graphic too, as the type check does. I decide against it for two reasons. That exception stands for a peer's value of the wrong kind, and an id that is well formed but absent from the page is not malformed. It also cannot serve the stroke, which has to survive a missing graphic, so the stroke would need its own report anyway. One helper, `reportGid`, covers both loaders, and the shape loader keeps returning `nullptr` exactly where it does now.

Take a circle action with "gid" set to "c7" on a page that has no such graphic. At present `graphicWithId` gives null and the loader returns `nullptr` without a word. With the new lines it still returns `nullptr`, but first logs `action_drawcircle: gid "c7" names no graphic on the page, the action is dropped`, provided the type names have been initialised; otherwise `nameOf` gives its "UNKNOWN-" form. For a stroke whose "gid" is "r2", where "r2" is an oval, the action is returned without taking the oval, both before and after. The new line says that the id names a `typeOval` graphic, which a stroke cannot take, and that the stroke is kept without it.

The stroke loader still calls `setGraphic` in every case where it calls it now, including with a null graphic. I keep its answer in `taken` and look at it only when a graphic was found, because what it returns for null is not something the report should depend on. A stroke whose "gid" is absent or null returns before the lookup and stays quiet. That is deliberate: `gidOf` writes null for an action without a graphic, so it is a legitimate message and not a broken link.

The id comes from a peer, so the log line should treat it with some care. I cut it to `kMaxLoggedGid`, 64 characters, and stream it as a `QString` without `noquote()`, so `QDebug` puts it in quotes and escapes line breaks. The other parts are passed as C strings, which `QDebug` prints without quotes. The temporaries behind those `c_str()` calls live until the end of the full expression, so the pointers remain valid while the line is written. Starting the statement with `qDebug()` also keeps it compiling in a build that disables debug output.

Little else has to move. The opening comment describes which actions are dropped and which survive, so it gains a sentence about the log. I also include `<QString>` and `<string>` directly, since the new helpers use both types by name. The wrong-type exception for shapes and its text stay untouched, and the savers have no part in this because a missing link only shows up on reading.

A test should install a message handler and pin down four things. A shape with an unknown id gives no action and one line containing both the id and the reason. A stroke with an unknown id gives an action without a graphic and a line saying it is kept. A stroke pointing at a graphic of another type gives the type's name. Finally, a stroke with a null or absent "gid" logs nothing from this loader. An id of, say, 1000 characters is a good extra case, because only its first 64 should appear.

@@ -2,11 +2,14 @@
  * Writes and reads drawing actions as JSON, tying each to its graphic through "gid". The savers
  * add that key to the map they are handed; the loaders look the id up on the page, so the graphic
  * must be there first. A shape or text action is dropped when its graphic is missing or of another
- * type, while a stroke action is still returned without one.
+ * type, while a stroke action is still returned without one. An id that finds no graphic on the
+ * page, or one that a stroke cannot take, is logged with the reason and the action's fate.
  */
 #include "parser/action/f_action_draw_codecs.h"
 
 #include <QDebug>
+#include <QString>
+#include <string>
 
 #include "action/f_action_app_generator.h"
 #include "action/f_action_draw_trace.h"
@@ -25,9 +28,28 @@
   return graphic ? Json(graphic->gid) : Json();
 }
 
-FGraphicPtr graphicWithId(const FPagePtr& page, const std::string& gid) {
-  if (!page || !page->graphicManager) return nullptr;
-  return page->graphicManager->getGraphicById(gid);
+// Most characters of a peer's id that a log line repeats.
+constexpr int kMaxLoggedGid = 64;
+
+// What a "gid" led to on the page: its graphic, or the reason why there is none.
+struct GidLookup {
+  FGraphicPtr graphic;
+  const char* why;  // null when the graphic was found
+};
+
+GidLookup lookUpGid(const FPagePtr& page, const std::string& gid) {
+  if (!page || !page->graphicManager) return {nullptr, "has no page store to be looked up in"};
+  const FGraphicPtr graphic = page->graphicManager->getGraphicById(gid);
+  if (graphic) return {graphic, nullptr};
+  return {nullptr, gid.empty() ? "is empty and matches no graphic" : "names no graphic on the page"};
+}
+
+// One line on a link that failed: the action's type, the id, the reason and the action's fate.
+void reportGid(int actionType, const std::string& gid, const std::string& why,
+               const std::string& fate) {
+  // The id is the peer's text: streamed as a QString it is quoted and its line breaks escaped.
+  qDebug() << (FActionType::nameOf(actionType) + ":").c_str() << "gid"
+           << QString::fromStdString(gid).left(kMaxLoggedGid) << (why + ", " + fate).c_str();
 }
 
 }  // namespace
@@ -49,8 +71,12 @@
   // The id comes from the peer's object or not at all.
   action->id.reset();
   const std::string gid = ParserUtils::requireString(map, "gid");
-  const FGraphicPtr graphic = graphicWithId(page, gid);
-  if (!graphic) return nullptr;
+  const GidLookup found = lookUpGid(page, gid);
+  if (!found.graphic) {
+    reportGid(actionType_, gid, found.why, "the action is dropped");
+    return nullptr;
+  }
+  const FGraphicPtr& graphic = found.graphic;
   // Thrown rather than returned as null so that load4Remote logs which id had which type.
   if (graphic->getType() != graphicType_)
     throw FormatError("gid", gid + " is a " + FGraphicType::nameOf(graphic->getType()) +
@@ -78,6 +104,17 @@
   if (!gid || gid->is_null()) return action;
   if (!gid->is_string()) throw FormatError("gid", "neither a text nor null");
   // An id unknown to the page sets a null graphic, and the action survives.
-  action->setGraphic(graphicWithId(page, gid->get<std::string>()));
+  const std::string id = gid->get<std::string>();
+  const GidLookup found = lookUpGid(page, id);
+  const bool taken = action->setGraphic(found.graphic);
+  const std::string fate = "the stroke is kept without it";
+  if (!found.graphic) {
+    reportGid(action->getType(), id, found.why, fate);
+  } else if (!taken) {
+    reportGid(action->getType(), id,
+              "names a " + FGraphicType::nameOf(found.graphic->getType()) +
+                  " graphic, which a stroke cannot take",
+              fate);
+  }
   return action;
 }
